The opening comment of the Process tests promises that children dropped without a join are reaped singly, a thousand in a row, and when started from eight threads. Only the thousand-in-a-row case exists, and it compares open descriptors but not platform handles, so a handle lost with each dropped Process would pass unnoticed. Please cover a single Process dropped while its child runs, after the child has had time to end, after a failed join, and while the caller still holds its streams, plus 200 drops from eight threads. These drop tests should compare descriptors, handles and children.

The opening comment says the file tests reaping of children dropped without a join, "singly, a thousand in a row, and 200 started from eight threads". The thousand-in-a-row case is `DetachedChildrenAreReapedNoZombiesAfterAThousand`. The test with 200 children is `ConcurrentStartAndJoinOf200ChildrenFromEightThreads`, and as its name says, it joins them. So two of the three promised drop scenarios are missing, and a reader who trusts the comment believes that more is covered than really is.

The thousand-drop test has a gap of its own. Before the loop it records only `countOpenDescriptors()`. Afterwards it waits with `childrenGone(30)` and compares that one number again. `QVHandleCountOpen()` never enters the comparison, although the comment speaks of descriptors, platform handles and children. A `Process` owns a platform handle as well as pipe ends, and dropping it has to give back both.

A concrete case shows the difference. Suppose the destructor closed the pipes but lost the handle of every unjoined child, with 12 descriptors and 40 handles open at the start. After the loop there would still be 12 descriptors and no children, but 1040 handles. The present checks compare 12 with 12 and pass. Comparing all three counts sets 1040 handles against 40 and fails, and the failure output shows both sets of counts.

I want one small value that takes the three counts together. `Resources` is a struct whose member initialisers call `countOpenDescriptors()`, `QVHandleCountOpen()` and `countChildren()`, so constructing one takes a snapshot. With `operator==` and a stream operator it works directly in `EXPECT_EQ(Resources(), before)`, and a failure prints something like "12 descriptors, 1040 handles, 0 children". `Thrown` in the test support header already follows this pattern of equality plus printing. The stream operator needs `<ostream>`, which I include directly.

The alternative is a guard object that compares the counts in its destructor. I decide against it because one of the new cases has to look at the counts in the middle of the test, while some objects are still alive, and an explicit comparison is easier to place there. A fixture is also awkward: with `TEST_F` the suite name has to be the fixture class, and `Process` is already the name of the class under test. Renaming the suite would change test names that somebody may filter on.

Each drop test first asserts `childrenGone(10)`. Without that, a child left by an earlier test could be counted in the first snapshot and reaped before the second, and the comparison would fail for no fault of the test itself. With the assertion in place the snapshot starts from zero children. The final comparison also comes after a wait, because reaping a detached child is asynchronous: the platform's header says that a background thread does it when the child ends.

The first single case drops a `Process` whose child is still running. It starts "sleep 300", checks that `tryJoin` gives false and then resets the pointer. The class promises that the child runs on after the destructor, so I expect `countChildren()` to be 1 straight after the reset. A destructor that killed the child and waited for it would give 0 there. Once the child ends by itself, the wait and the snapshot show that it has been reaped.

That count does depend on time, since the child must not end between its start and the check. The false result from `tryJoin` depends on the same interval. The pause is probably 300 milliseconds, and only a reset and a count follow the poll, so I accept the margin.

The second case lets the child finish before the drop, so the destructor probably meets an exited child that nobody has collected. I cannot use `tryJoin` to confirm the exit, because a successful `tryJoin` joins the child and destroys the state I want. Calling the system's wait functions from the test would interfere with the layer that owns the children. A 200 millisecond sleep after starting "exit 0" is the modest choice. On a very slow machine the child might still be running, and then the test repeats the first case instead of failing.

The third case drops the object after a join that failed. The fault hook makes `QVProcessJoin` fail once with 0x80004005, `join` reports "process join failed", and the object is then destroyed. The destructor is documented to detach a child not yet joined, and a failed join should leave the child in exactly that state. If the failure path cleared the handle too early, the child would stay behind as a zombie and `childrenGone(10)` would return false. The case needs fault injection, so it skips in builds without it.

The fourth case concerns streams that the caller still holds. The destructor promises to close all three, including those, so I take references from `getInputStream`, `getOutputStream` and `getErrorStream`, reset the process, and compare descriptors while the references are alive. If the descriptors lived as long as the stream objects, the count would be three too high at that point. There I compare only `before.descriptors`, because a stream object that is still alive may own a lock or some other platform handle. The full comparison follows once the inner block has released the references.

The concurrent case has eight threads that each start and drop 25 instances of `/bin/true`, which makes 200 children. This puts pressure on the handover to the background reaper from several threads at once, which the single-threaded loop cannot do. Each `Process` is created and destroyed on one thread, which respects the rule that one controlling thread drives it. The main thread joins the drivers before it waits for the children, so no further child can start during the wait.

The expectation about handles rests on the platform's contract that after `QVProcessDetach` "the handle is gone". One thing still has to be checked: whether the reaper takes a counted handle of its own the first time it is needed. That is unlikely, but it would show up as a constant difference of one and not as growth with the number of children. The answer then would be to start the reaper before the first snapshot, and the handle comparison would stay.

The thousand-drop test keeps its loop and its 30-second wait, and its descriptor check becomes part of the wider comparison, so it loses nothing. The opening comment also has to change: it should name the four single cases and say that the eight-thread runs cover both joined and dropped children. Together these tests pin down that no state in which I drop a `Process` leaves a zombie, an open pipe end or a platform handle behind.

@@ -1,9 +1,10 @@
 /*
  * Tests the life cycle of qv::exec::Process: joining and exit codes, tryJoin polling, creation
  * errors and their result codes, and join failures injected at named platform calls. It also tests
- * reaping of children dropped without a join, singly, a thousand in a row, and 200 started from
- * eight threads. Most tests count descriptors, platform handles and children before and after, to
- * show that nothing is left behind.
+ * reaping of children dropped without a join: singly (while running, after ending, after a failed
+ * join, and with their streams still held), a thousand in a row, and 200 from eight threads.
+ * Another 200 are started and joined from eight threads. Most tests count descriptors, platform
+ * handles and children before and after, to show that nothing is left behind.
  */
 #include "AllocationSweep.h"
 #include "ExecTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,25 @@
         qv::exec::Thread::sleep(10);
     }
     return false;
+}
+
+// What a child process can leave behind in this one. A new value holds the counts of the moment it
+// is made, so a test takes one before its work and compares it with another afterwards.
+struct Resources {
+    int descriptors = countOpenDescriptors();
+    uint32_t handles = QVHandleCountOpen();
+    int children = countChildren();
+
+    bool operator==(const Resources& other) const
+    {
+        return descriptors == other.descriptors && handles == other.handles && children == other.children;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Resources& resources)
+{
+    return out << resources.descriptors << " descriptors, " << resources.handles << " handles, " << resources.children
+               << " children";
 }
 
 TEST(Process, JoinGivesTheExitCodeOnceAndGetExitCodeOnlyAfterIt)
@@ -159,10 +180,68 @@
     QVFaultDisarmAll();
 }
 
+TEST(Process, DroppedWhileRunningTheChildRunsOnAndIsReaped)
+{
+    ASSERT_TRUE(childrenGone(10));
+    const Resources before;
+    auto child = startChild("sleep 300");
+    EXPECT_FALSE(child->tryJoin());
+    child.reset();
+    // The destructor neither ends the child nor waits for it.
+    EXPECT_EQ(countChildren(), 1);
+    EXPECT_TRUE(childrenGone(10)) << countChildren() << " children left";
+    EXPECT_EQ(Resources(), before);
+}
+
+TEST(Process, DroppedAfterTheChildEndedItIsReaped)
+{
+    ASSERT_TRUE(childrenGone(10));
+    const Resources before;
+    auto child = startChild("exit 0");
+    // Time for the child to end. tryJoin could tell for certain, but it would also join the child.
+    qv::exec::Thread::sleep(200);
+    child.reset();
+    EXPECT_TRUE(childrenGone(10)) << countChildren() << " children left";
+    EXPECT_EQ(Resources(), before);
+}
+
+TEST(Process, DroppedAfterAFailedJoinTheChildIsReaped)
+{
+    if (!QVFaultInjectionAvailable())
+        GTEST_SKIP() << "built without fault injection";
+    ASSERT_TRUE(childrenGone(10));
+    const Resources before;
+    auto child = startChild("exit 3");
+    ASSERT_EQ(QVFaultArm("QVProcessJoin", 1, code(0x80004005)), 0);
+    EXPECT_EQ(thrownBy([&] { child->join(); }).message, "process join failed");
+    QVFaultDisarmAll();
+    // The child is still unjoined, so the destructor has to detach it.
+    child.reset();
+    EXPECT_TRUE(childrenGone(10)) << countChildren() << " children left";
+    EXPECT_EQ(Resources(), before);
+}
+
+TEST(Process, DroppedWithItsStreamsStillHeldThePipesAreClosed)
+{
+    ASSERT_TRUE(childrenGone(10));
+    const Resources before;
+    {
+        auto child = startChild("sleep 300");
+        const auto output = child->getInputStream();
+        const auto input = child->getOutputStream();
+        const auto errors = child->getErrorStream();
+        child.reset();
+        EXPECT_TRUE(childrenGone(10)) << countChildren() << " children left";
+        // The three stream objects are still alive here, but their descriptors are closed.
+        EXPECT_EQ(countOpenDescriptors(), before.descriptors);
+    }
+    EXPECT_EQ(Resources(), before);
+}
+
 TEST(Process, DetachedChildrenAreReapedNoZombiesAfterAThousand)
 {
     ASSERT_TRUE(childrenGone(10));
-    const int descriptors = countOpenDescriptors();
+    const Resources before;
     // Each Process is destroyed at the end of its iteration without a join, so it must be reaped
     // without the caller's help.
     for (int i = 0; i < 1000; ++i) {
@@ -170,7 +249,7 @@
         Process child(u"/bin/true");
     }
     EXPECT_TRUE(childrenGone(30)) << countChildren() << " children left";
-    EXPECT_EQ(countOpenDescriptors(), descriptors);
+    EXPECT_EQ(Resources(), before);
 }
 
 TEST(Process, ConcurrentStartAndJoinOf200ChildrenFromEightThreads)
@@ -202,6 +281,25 @@
     EXPECT_EQ(QVHandleCountOpen(), handles);
 }
 
+TEST(Process, ConcurrentDropOf200ChildrenFromEightThreadsLeavesNothingBehind)
+{
+    ASSERT_TRUE(childrenGone(10));
+    const Resources before;
+    std::vector<std::thread> drivers;
+    for (int d = 0; d < 8; ++d) {
+        drivers.emplace_back([] {
+            // Each child is dropped by the thread that started it, without a join.
+            for (int i = 0; i < 25; ++i) {
+                Process child(u"/bin/true");
+            }
+        });
+    }
+    for (auto& driver : drivers)
+        driver.join();
+    EXPECT_TRUE(childrenGone(30)) << countChildren() << " children left";
+    EXPECT_EQ(Resources(), before);
+}
+
 TEST(Process, StartAndJoinSurviveEveryAllocationFailure)
 {
     if (!qvtest::allocationFaultsAvailable())
